The review copy size test says that alpha survives the scale, but it hardly looks at the alpha. For the ProRes copy it reads only the pixel format, so a solid alpha plane would pass. For the VP9 copy it reads one transparent pixel of the first frame, so bars that had turned transparent would pass too. Please have the test check the alpha values themselves, in the transparent column and in the bars, in every decoded frame of both formats. It should also cover half-transparent bars, because soft edges are what a reviewer notices first.

The sizes test exports a four-column picture, one transparent column and three coloured bars, and then makes two statements about preserved alpha. For `even_half_alpha.mov` it asks only whether the probed `pix_fmt` starts with `yuva444p`. For `odd_box_alpha.webm` it decodes one frame, crops the pixel at 20,100 and requires an alpha of at most 8. Both statements are true of a correct export, but both are also true of several wrong ones.

Take a ProRes copy whose alpha plane is 255 everywhere. Its pixel format is still `yuva444p`-something, so the present check passes although the transparent column has become solid. Take a VP9 copy whose alpha is 0 everywhere. The pixel at 20,100 reads 0, which is within the limit of 8, so that passes as well, although the bars have vanished for anyone who composites the file. `ExpectBars` does not catch either case, because it reads RGB through `PixelOfEachFrame`, which converts to `rgb24` and drops the alpha.

So I want the alpha read at the middle of all four columns. The column centres follow the formula `ExpectBars` already uses, `(2 * column + 1) * width / 8`, starting at column 0 instead of column 1. For the 320 x 180 copy the positions are 40, 120, 200 and 280 at row 90. For the 400 x 224 copy they are 50, 150, 250 and 350 at row 112. Each of them is far from a column boundary, so neither the scaler's blending at the edges nor the encoder's softening there affects the value.

The reading goes into `AlphaOfEachFrame`, beside the bar helpers in this file. `PixelOfEachFrame` does take a decoder argument, but it returns three channels, and the shared probe header should stay as it is for its other users. The existing check names `libvpx-vp9` explicitly, because FFmpeg's own VP9 decoder does not return the alpha. The helper keeps that choice for names ending in `webm` and lets FFmpeg pick the decoder otherwise, so the table of cases does not need a decoder column.

With `ExpectAlpha`, the solid ProRes copy described above fails at column 0, where 255 is compared with an expected 0 and a tolerance of 8. The fully transparent VP9 copy fails at columns 1 to 3, where 0 is compared with 255. A correct copy gives values close to 0, 255, 255, 255. I keep the tolerance at 8 because the present VP9 check already allows that much for the transparent column, and VP9 is lossy on its alpha as well.

Fully clear and fully solid values still miss one kind of damage: alpha that is thresholded somewhere on the way. A source with bars at half opacity covers that. `MakeBars` can take an opacity suffix that is appended to the three bar colours, with an empty default, so the two existing sources are made by the same FFmpeg words as before. FFmpeg's colour syntax turns `@0.5` into 127 of 255, which is therefore the expected value. An export that rounds alpha to 0 or 255 is more than a hundred levels away from it.

For the half-transparent copies I leave the colour check off by setting `bars` to false. Opaque bars have the same RGB whether colour is stored straight or multiplied by alpha, but at half opacity the two differ. Nothing in this test settles which of the two the export promises, and I do not want to fix that by accident in a check that is about alpha. The size, the square pixels and, for WebM, the pixel format are still checked for these copies, because they run through the same loop.

The table needs one more field, `barAlpha`, with a default of -1 meaning that the copy does not keep its alpha. The rows without preserved alpha can then stay untouched. The two existing rows that preserve alpha get 255 and the two new ones get 127. The call sits next to the `ExpectBars` call, inside the `SCOPED_TRACE`, so a failure names the case as well as the column and frame.

No existing check should become weaker. The pixel at 20,100 of the WebM copy stays under its limit of 8, but it is now read in each decoded frame instead of only the first. That matters a little, because VP9 predicts later frames from earlier ones, and a first frame that is right says nothing about the rest. The `yuva444p` check stays for the existing MOV copy and also covers the new one.

An empty decode must not pass silently, since a loop over no frames checks nothing. `ExpectAlpha` therefore asserts that something was decoded before it compares values, as `ExpectBars` does, and the separate reading at 20,100 does the same. I do not pin the number of frames here, because this change is about alpha and frame counts are another question. The cost is two more short exports of six small frames and a few extra decodes.

@@ -29,18 +29,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Four columns of one size each: transparent, then the three bars.
-void MakeBars(const std::string& folder, int column, int height, int count) {
+// Four columns of one size each: transparent, then the three bars, solid
+// unless barOpacity ("@0.5", as FFmpeg writes it after a colour) says less.
+void MakeBars(const std::string& folder, int column, int height, int count, const std::string& barOpacity = "") {
     const std::string size = std::to_string(column) + "x" + std::to_string(height);
     std::string inputs;
-    for (const char* colour : {"black@0.0", "0xC82828", "0x28C828", "0x2828C8"})
-        inputs += " -f lavfi -i color=c=" + std::string(colour) + ":s=" + size + ":r=25,format=rgba";
+    for (const std::string& colour : {std::string("black@0.0"), "0xC82828" + barOpacity, "0x28C828" + barOpacity,
+                                      "0x2828C8" + barOpacity})
+        inputs += " -f lavfi -i color=c=" + colour + ":s=" + size + ":r=25,format=rgba";
     ASSERT_TRUE(Sh("ffmpeg -v error -y" + inputs + " -filter_complex '[0][1][2][3]hstack=inputs=4' -frames:v " +
                    std::to_string(count) + " -start_number 1 " + Quoted(folder + "/bars_%04d.png")))
         << "Debian's ffmpeg could not make the bars";
 }
 
 const std::array<int, 3> kBars[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+
+// The alpha of one pixel in every frame. FFmpeg's own VP9 decoder leaves the
+// alpha out, so a WebM is read with libvpx.
+std::vector<int> AlphaOfEachFrame(const std::string& video, int x, int y) {
+    const std::string extension = video.substr(video.rfind('.') + 1);
+    const std::string decoder = extension == "webm" ? "-c:v libvpx-vp9 " : "";
+    const std::string rgba = Capture("ffmpeg -v error " + decoder + "-i " + Quoted(video) +
+                                     " -vf format=rgba,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y) +
+                                     " -f rawvideo - 2>/dev/null");
+    std::vector<int> alphas;
+    for (size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(static_cast<unsigned char>(rgba[i]));
+    return alphas;
+}
+
+// The alpha in the middle of all four columns: none in the first, barAlpha
+// in the bars.
+void ExpectAlpha(const std::string& video, int width, int height, int barAlpha) {
+    for (int column = 0; column < 4; ++column) {
+        const int expected = column == 0 ? 0 : barAlpha;
+        const std::vector<int> alphas = AlphaOfEachFrame(video, (2 * column + 1) * width / 8, height / 2);
+        ASSERT_FALSE(alphas.empty()) << "nothing decoded from " << video;
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(alphas[i], expected, 8) << video << " column " << column << " frame " << i;
+    }
+}
 
 // The middle of each bar in a video of this width, whose source had four
 // columns, the first transparent.
@@ -61,6 +88,8 @@
     const std::string odd = FreshFolder("review-odd");
     MakeBars(even, 160, 360, 6);  // 640 x 360
     MakeBars(odd, 161, 361, 6);   // 644 x 361
+    const std::string soft = FreshFolder("review-soft");
+    MakeBars(soft, 160, 360, 6, "@0.5");  // 640 x 360, the bars half transparent
     const std::string out = FreshFolder("review-sizes");
 
     struct Case {
@@ -69,6 +98,7 @@
         int width, height;
         const char* pixelFormat;
         bool bars;
+        int barAlpha = -1;  // the bars' alpha in a copy that keeps it; -1: not kept
     };
     // Not consecutive, so they reach FFmpeg as a frame list.
     const std::string oddFrames[] = {odd + "/bars_0001.png", odd + "/bars_0003.png", odd + "/bars_0005.png"};
@@ -81,9 +111,14 @@
         {"odd_in_a_large_box.mp4", {odd + "/bars_0001.png", "--size", "2000x2000"}, 644, 360, "yuv420p", true},
         {"even_fit.mp4", {even + "/bars_0001.png", "--size", "1920x1080"}, 640, 360, "yuv420p", true},
         {"odd_box_alpha.webm", {odd + "/bars_0001.png", "--size", "400x400", "--alpha", "preserve"}, 400, 224,
-         "yuv420p", true},
+         "yuv420p", true, 255},
         {"even_half_alpha.mov", {even + "/bars_0001.png", "--size", "half", "--alpha", "preserve"}, 320, 180,
-         nullptr, true},
+         nullptr, true, 255},
+        // Neither clear nor solid: only the alpha is looked at.
+        {"soft_half_alpha.webm", {soft + "/bars_0001.png", "--size", "half", "--alpha", "preserve"}, 320, 180,
+         "yuv420p", false, 127},
+        {"soft_half_alpha.mov", {soft + "/bars_0001.png", "--size", "half", "--alpha", "preserve"}, 320, 180,
+         nullptr, false, 127},
         // A frame list (three files picked) on black, and the whole sequence
         // on white.
         {"odd_list_black.mp4", {oddFrames[0], oddFrames[1], oddFrames[2], "--size", "half", "--alpha", "black"}, 322,
@@ -107,15 +142,16 @@
             EXPECT_EQ(probe["pix_fmt"], c.pixelFormat);
         }
         if (c.bars) ExpectBars(video, c.width, c.height);
+        if (c.barAlpha >= 0) ExpectAlpha(video, c.width, c.height, c.barAlpha);
     }
 
     // Alpha kept through the scale: ProRes 4444 with its alpha plane, and
-    // VP9's transparent column still transparent.
-    EXPECT_EQ(Probe(out + "/even_half_alpha.mov")["pix_fmt"].rfind("yuva444p", 0), 0u);
-    const std::string alpha = Capture("ffmpeg -v error -c:v libvpx-vp9 -i " + Quoted(out + "/odd_box_alpha.webm") +
-                                      " -frames:v 1 -vf format=rgba,crop=1:1:20:100 -f rawvideo - 2>/dev/null");
-    ASSERT_EQ(alpha.size(), 4u);
-    EXPECT_LE(static_cast<unsigned char>(alpha[3]), 8) << "the transparent column lost its alpha";
+    // VP9's transparent column still transparent away from its middle.
+    for (const char* name : {"/even_half_alpha.mov", "/soft_half_alpha.mov"})
+        EXPECT_EQ(Probe(out + name)["pix_fmt"].rfind("yuva444p", 0), 0u) << name;
+    const std::vector<int> alphas = AlphaOfEachFrame(out + "/odd_box_alpha.webm", 20, 100);
+    ASSERT_FALSE(alphas.empty());
+    for (int alpha : alphas) EXPECT_LE(alpha, 8) << "the transparent column lost its alpha";
     for (const auto& rgb : PixelOfEachFrame(out + "/odd_white.mp4", 20, 90)) {
         for (int channel : rgb) EXPECT_GE(channel, 250) << "the transparent column on white";
     }
